The fog recycling test only ever looks from the world's origin along +z, and it measures the puff's distance and direction from the origin and the z axis instead of from the camera. Recycling that ignored where the camera stands or where it faces would therefore still pass. The test should measure from the camera's position and along its line of view, and cover a camera that is turned and one that is far from the origin. It should also show that a whole fog follows the camera and thickens as the camera advances into it.

The recycling test claims more than it checks. The fog is meant to surround the camera, and `RecycleStructures` is declared as one pass around the current camera. The test, however, calls `Prepare` once, which leaves the camera at the origin looking along +z, and never moves it. For that one camera, a puff's world position and its offset from the eye are the same vector, so the test cannot tell which of the two recycling uses.

The checks have the same confusion built in. The distance check takes `D3DXVec3Length(&puff.Position)`, which is the distance to the world's origin. The direction check takes `puff.Position.z / 495.0f`, which is the cosine of the angle to the z axis. Both are right only because the eye is zero and the view is +z. A faulty recycling that measured from the origin, or that always put puffs back along z, would satisfy every case in the table.

Adding rows with another camera is not enough, because the formulas would then reject correct behaviour. Take a camera at (2000, 0, -1000) looking along +x, and a puff that rightly comes back straight ahead at (2495, 0, -1000). The present length is about 2688 where 495 is expected. Measured from the eye, the offset is (495, 0, 0) and its length is 495, as it should be.

The direction check fails in the same way. For a camera at the origin looking along +x, a puff straight ahead at (495, 0, 0) has z equal to 0, so the present cosine is 0, well below the limit of about 0.866. The dot product of the offset with the view direction is 495, which divided by 495 gives 1. So the formulas have to be mended first, and the new cameras then make the mended formulas matter.

I therefore let each case carry an eye, a view direction of length 1 and the puff's offset from the eye. The loop calls `Look`, which the fixture offers for setting the view transform and the camera state that the scenery reads, and places the puff at the eye plus the offset. The alternative is to keep world positions in the table, but then a reader has to subtract the eye in their head to see why a row expects a given alpha. With offsets, the distance can be read directly from the row.

The six existing situations keep their numbers and their expectations. With the eye at zero, an offset is the old position, so the exact limit of 500, the half-way alpha of 96, the full 192 and the puff straight out to the side are all still checked. `reappearsAlongZ` becomes `side`, because the sign now refers to the camera's own line of view and not to an axis. It is still +1 for ahead and -1 for behind.

For the turned camera I keep the eye at the origin and look along +x, with one puff lost 600 ahead and one lost 600 behind. This isolates the direction: the distance is the same from the origin as from the eye, so only the line of view can decide where the puff comes back. For the camera far away I use two puffs in range and two out of range. One of the latter lies exactly at the world's origin. Measured from the origin it would stay in place with alpha 192, while measured from the camera it is more than 2000 away and has to come back with alpha 1.

The in-range distances away from the origin are chosen so that rounding cannot tip the result. Alpha falls evenly from 192 to 0 over the radius of 500 and is cut to a whole number. At 400 this gives 38.4, hence 38, and at 100 it gives 153.6, hence 153. A distance of 250 would land exactly on 96, where a tiny error could yield 95, so I leave the exact values to the rows with the eye at the origin.

All the eyes stay at height 0 and all the views are level. The existing check expects a returned puff at y equal to 0, and that expectation alone does not say whether this is the camera's height or a fixed height in the world. At height 0 both readings agree, so the check can stay as it is without my guessing at the rule. A raised camera would need that question settled first.

The table places one puff by hand, so I also want a case for a fog as it is created. Six new puffs lie within 500 of the world's origin on each axis. With the camera at x = 2000 looking along +x, each of them is at least 1500 behind it. One pass should bring all six to 495 from the eye, ahead of the camera, with alpha 1. That is the behaviour a player depends on when the camera moves a long way.

From there the camera advances 400 along its view. A puff that was straight ahead is now 95 away, and one at the edge of the 30 degree cone is about 249 away. All six are in range, so they must keep their positions exactly. Their alphas must lie between 96 and 155: 95 gives 155.52 and the edge gives about 96.3. The exact angles come from the random sequence, so I check these bounds and do not tie the test to particular values.

The distance tolerance of 0.01 still suffices, since at coordinates of a few thousand a float is precise to well under a thousandth. The allowance of 0.02 degrees in the cone is likewise far larger than the rounding. The scoped trace should name both the eye and the offset, because an offset alone no longer identifies a case. The comment at the top of the file should say that range and distance count from the camera, as this is the point the test now pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the fog, a set of large puffs that are kept around the camera and queued as billboards.
  * Recycling comes before rendering: it moves puffs that have fallen out of range and works out
- * each alpha from the distance, and Render then only queues the result. A CFog owns its puffs and
- * also frees the three textures when it is destroyed.
+ * each alpha from the distance, and Render then only queues the result. Range and distance count
+ * from the camera, so recycling is also checked away from the world's origin. A CFog owns its
+ * puffs and also frees the three textures when it is destroyed.
  */
 #include "SceneryFixture.h"
 
@@ -63,48 +64,104 @@
 
 TEST_F(FogTest, RecyclingKeepsPuffsWithinTheRadiusAndFadesThemByDistance)
 {
-    Prepare(); // the camera at the origin, looking along +z
+    Prepare();
     struct Case
     {
-        D3DXVECTOR3 position;
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 view;   // the direction the camera looks in, of length 1
+        D3DXVECTOR3 offset; // from the eye to the puff
         bool moved;
         int alpha;
-        float reappearsAlongZ; // +1 ahead of the camera, -1 behind
+        float side; // where a moved puff reappears: +1 ahead of the camera, -1 behind
     };
+    const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 away(2000.0f, 0.0f, -1000.0f);
+    const D3DXVECTOR3 alongX(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 alongZ(0.0f, 0.0f, 1.0f);
     // Alpha falls evenly from 192 at the camera to 0 at the radius of 500, so 250 gives 96. A
     // moved puff lands at 495, where 192 * 0.01 = 1.92 is cut to 1. A puff lost ahead comes back
     // behind and one lost behind comes back ahead. The one straight out to the side, neither ahead
     // nor behind, comes back behind.
     const Case cases[] = {
-        {{0.0f, 0.0f, 500.0f}, false, 0, 0.0f},   {{0.0f, 0.0f, 250.0f}, false, 96, 0.0f},
-        {{0.0f, 0.0f, 0.0f}, false, 192, 0.0f},   {{0.0f, 0.0f, 500.5f}, true, 1, -1.0f},
-        {{30.0f, 40.0f, -600.0f}, true, 1, 1.0f}, {{-900.0f, 0.0f, 0.0f}, true, 1, -1.0f},
+        {origin, alongZ, {0.0f, 0.0f, 500.0f}, false, 0, 0.0f},
+        {origin, alongZ, {0.0f, 0.0f, 250.0f}, false, 96, 0.0f},
+        {origin, alongZ, {0.0f, 0.0f, 0.0f}, false, 192, 0.0f},
+        {origin, alongZ, {0.0f, 0.0f, 500.5f}, true, 1, -1.0f},
+        {origin, alongZ, {30.0f, 40.0f, -600.0f}, true, 1, 1.0f},
+        {origin, alongZ, {-900.0f, 0.0f, 0.0f}, true, 1, -1.0f},
+        // Only the line of view differs here, so it alone decides where the puff reappears.
+        {origin, alongX, {600.0f, 0.0f, 0.0f}, true, 1, -1.0f},
+        {origin, alongX, {-600.0f, 0.0f, 0.0f}, true, 1, 1.0f},
+        // 192 * 0.2 = 38.4 and 192 * 0.8 = 153.6, both cut.
+        {away, alongX, {400.0f, 0.0f, 0.0f}, false, 38, 0.0f},
+        {away, alongX, {0.0f, 0.0f, -100.0f}, false, 153, 0.0f},
+        {away, alongX, {600.0f, 0.0f, 0.0f}, true, 1, -1.0f},
+        // This puff lies at the world's origin, which is far out of this camera's range.
+        {away, alongX, {-2000.0f, 0.0f, 1000.0f}, true, 1, 1.0f},
     };
     CFog fog(1);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z);
+        SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z
+                                          << ", offset " << c.offset.x << " " << c.offset.y << " "
+                                          << c.offset.z);
+        Look(c.eye, c.eye + c.view);
         FogPuff& puff = fog.Puffs[0];
-        puff.Position = c.position;
+        const D3DXVECTOR3 position = c.eye + c.offset;
+        puff.Position = position;
         const D3DXQUATERNION before = puff.Orientation;
         fog.RecycleStructures();
         EXPECT_EQ(puff.Alpha, c.alpha);
         if (!c.moved)
         {
-            EXPECT_EQ(puff.Position, c.position);
+            EXPECT_EQ(puff.Position, position);
             EXPECT_EQ(puff.Orientation.z, before.z);
             continue;
         }
+        const D3DXVECTOR3 offset = puff.Position - c.eye;
         // 495 is 99 percent of the radius, just inside it, so that the puff is not moved again at
         // once.
-        EXPECT_NEAR(D3DXVec3Length(&puff.Position), 495.0f, 0.01f);
+        EXPECT_NEAR(D3DXVec3Length(&offset), 495.0f, 0.01f);
         EXPECT_FLOAT_EQ(puff.Position.y, 0.0f);
         // Within about 30 degrees of the line of view, on the side the case expects.
-        const float cosine = c.reappearsAlongZ * puff.Position.z / 495.0f;
-        // Dividing z by the distance gives the cosine of the angle to the line of view, and the
-        // sign from the case picks the side. At 495 the puff must have at least about 428.6 along
-        // z; the extra 0.02 degrees allow for rounding.
+        const float cosine = c.side * D3DXVec3Dot(&offset, &c.view) / 495.0f;
+        // Dividing the part along the view by the distance gives the cosine of the angle to the
+        // line of view, and the sign from the case picks the side. At 495 the puff must have at
+        // least about 428.6 along the view; the extra 0.02 degrees allow for rounding.
         EXPECT_GE(cosine, std::cos(30.02f * 3.1415927f / 180.0f));
+    }
+}
+
+TEST_F(FogTest, PuffsFollowTheCameraAndThickenAsItAdvances)
+{
+    Prepare();
+    CFog fog(6);
+    // New puffs have no coordinate beyond 500, so all of them are far behind this camera.
+    const D3DXVECTOR3 view(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 eye(2000.0f, 0.0f, 0.0f);
+    Look(eye, eye + view);
+    fog.RecycleStructures();
+    std::vector<D3DXVECTOR3> positions;
+    for (int i = 0; i < 6; ++i)
+    {
+        const FogPuff& puff = fog.Puffs[i];
+        const D3DXVECTOR3 offset = puff.Position - eye;
+        EXPECT_NEAR(D3DXVec3Length(&offset), 495.0f, 0.01f) << i;
+        EXPECT_GT(D3DXVec3Dot(&offset, &view), 0.0f) << i;
+        EXPECT_EQ(puff.Alpha, 1) << i;
+        positions.push_back(puff.Position);
+    }
+
+    // After 400 more along the view a puff straight ahead is 95 away and one at 30 degrees about
+    // 249, so all stay where they are, with an alpha between 96 and 155.
+    const D3DXVECTOR3 advanced = eye + view * 400.0f;
+    Look(advanced, advanced + view);
+    fog.RecycleStructures();
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(fog.Puffs[i].Position, positions[i]) << i;
+        EXPECT_GE(fog.Puffs[i].Alpha, 96) << i;
+        EXPECT_LE(fog.Puffs[i].Alpha, 155) << i;
     }
 }
 
